When a catch-up in turns and one settling give a flow different paces, the three tests that compare them fail with two unlabelled tuples of fourteen values. Whoever reads the failure has to count positions to learn whether the bytes, the retransmissions or a send time went wrong, and has to do so again for every differing flow. A failing comparison should name the flow and each differing counter, with the value it has and the value one settling gives. A different number of flows should still fail, stating both counts. What the tests accept must not change.

The three tests that compare a catch-up in turns with one settling all end in the same loop. It asserts that `served` and `expected` have the same size, puts the flow's index in a `SCOPED_TRACE`, and compares `Telling(served[flow])` with `Telling(expected[flow])`. `Telling` packs fourteen counters into a `std::tuple`, which is convenient for equality but carries no names. The check itself is right; what it says when it fails is poor.

Take flow 3 with everything equal except `bytes`, which is 14600 in turns and 29200 in one settling. Today GoogleTest prints both tuples as fourteen values in parentheses, and the index 3 appears separately in the trace. The reader has to find the position that differs, which is the fourth, and then look up in `Telling` that the fourth element is `bytes`. With the new check the same failure contains `flow 3: bytes 14600, in one settling 29200` and nothing about the thirteen counters that agree. If `lastBodySentNs` differs too, it gets a line of its own under the same flow.

This matters because the counters point to different causes. A wrong `retransmissions` suggests the losses were counted differently, whereas a wrong `lastBodySentNs` with equal segment counts suggests that a pace took effect at the wrong moment. That distinction is the first thing I want from a failure here, and a tuple hides it.

I keep `Telling` as the single definition of what is compared and put a list of names beside it in the same order. A `static_assert` ties the length of that list to the tuple's size, so a counter added to one and forgotten in the other does not compile. It cannot catch two names swapped, so the order has to be checked by eye: it runs from `connections` to `lastAnswerSentNs` in both. Turning `Telling` into a labelled string would be shorter and would give a textual difference, but equality would then rest on how values print. I prefer to compare the values themselves, element by element, and to print only those that differ. This also means I need not assume the type of any counter, since `::testing::PrintToString` handles whatever the tuple already holds.

The comparison becomes one function, `CountedAsInOneSettling`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report the helper's own line, and the three tests would need an extra trace to tell their failures apart. Returning the result keeps the reported line in the test that failed. The namespace needs its leading colons, because a plain `testing` inside `sim` probably finds the project's own test support namespace, the one `testing::Connect` comes from.

The strictness stays as it is. Two tuples are equal exactly when all their elements are, so going through the elements accepts and rejects the same flows as before. The function does not stop at the first difference but goes on through all counters and all flows, as the loop with `EXPECT_EQ` does. The size check comes first and returns early, because indexing `expected` by the size of `served` would otherwise run past its end. `ASSERT_EQ` left the lambda at that point; here the comparison is the last statement of each lambda, so a non-fatal `EXPECT_TRUE` skips nothing that matters.

Walking through a tuple by index needs `std::index_sequence`, so `<utility>` joins the includes. The lambda with its own template parameter list is C++20, which the program already depends on: its command headers use defaulted comparison operators and string literals as template arguments.

I see no need for a separate test of the message, since this is support code for three tests that exercise its passing path. What should be pinned down is that these tests still pass with the paces as they are. It is also worth altering one expected counter locally, to see that the failure names that counter and its flow and no other.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "communication/commands/HTTPClient.h"
@@ -125,6 +126,42 @@
                            c.firstBodyReceivedNs, c.lastBodyReceivedNs, c.answersSent, c.lastAnswerSentNs);
 }
 
+// The names of Telling's counters, in its order.
+constexpr const char* kTellingNames[] = {
+    "connections",     "sessionsCompleted", "sessionsActive",      "bytes",              "dataSegments",
+    "sentBytes",       "sentSegments",      "retransmissions",     "firstBodySentNs",    "lastBodySentNs",
+    "firstBodyReceivedNs", "lastBodyReceivedNs", "answersSent",    "lastAnswerSentNs"};
+
+// Whether each flow counted what one settling gives it; if not, says which
+// counters of which flows differ, with both values.
+::testing::AssertionResult CountedAsInOneSettling(const std::vector<FlowCounters>& served,
+                                                  const std::vector<FlowCounters>& expected)
+{
+    static_assert(std::tuple_size_v<decltype(Telling(served.front()))> == std::size(kTellingNames));
+    if (served.size() != expected.size()) {
+        return ::testing::AssertionFailure() << served.size() << " flows, in one settling " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t flow = 0; flow < served.size(); ++flow) {
+        const auto compare = [&](const char* name, const auto& counted, const auto& given) {
+            if (counted != given) {
+                differences += "\nflow " + std::to_string(flow) + ": " + name + " " +
+                               ::testing::PrintToString(counted) + ", in one settling " +
+                               ::testing::PrintToString(given);
+            }
+        };
+        const auto inTurns = Telling(served[flow]);
+        const auto atOnce = Telling(expected[flow]);
+        [&]<std::size_t... At>(std::index_sequence<At...>) {
+            (compare(kTellingNames[At], std::get<At>(inTurns), std::get<At>(atOnce)), ...);
+        }(std::make_index_sequence<std::size(kTellingNames)>{});
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HttpLineSharesTest, AServersFirstTotalOverLossyFlowsCostsNoMoreTheLongerTheyRan)
 {
     // Their slots begin in groups of waves a round trip (2 us) apart, twice as
@@ -169,12 +206,7 @@
         EXPECT_GT(turns, 2);
         // The present moment is the commands' own settling.
         SettleHttpLines(state);
-        const std::vector<FlowCounters> served = inTurns.served(state);
-        ASSERT_EQ(served.size(), expected.size());
-        for (std::size_t flow = 0; flow < served.size(); ++flow) {
-            SCOPED_TRACE(flow);
-            EXPECT_EQ(Telling(served[flow]), Telling(expected[flow]));
-        }
+        EXPECT_TRUE(CountedAsInOneSettling(inTurns.served(state), expected));
     });
 }
 
@@ -304,12 +336,7 @@
         }
         EXPECT_LE(mostSplits, 2 * TurnBudget::kUnitsPerTurn * kLossSplitsPerTurnUnit);
         SettleHttpLines(state);
-        const std::vector<FlowCounters> served = inTurns.served(state);
-        ASSERT_EQ(served.size(), expected.size());
-        for (std::size_t flow = 0; flow < served.size(); ++flow) {
-            SCOPED_TRACE(flow);
-            EXPECT_EQ(Telling(served[flow]), Telling(expected[flow]));
-        }
+        EXPECT_TRUE(CountedAsInOneSettling(inTurns.served(state), expected));
     });
 }
 
@@ -352,12 +379,7 @@
         state.objects().destroy(firstFlow(state));
         turnUntil([] { return false; });
         SettleHttpLines(state);
-        const std::vector<FlowCounters> served = inTurns.served(state);
-        ASSERT_EQ(served.size(), expected.size());
-        for (std::size_t flow = 0; flow < served.size(); ++flow) {
-            SCOPED_TRACE(flow);
-            EXPECT_EQ(Telling(served[flow]), Telling(expected[flow]));
-        }
+        EXPECT_TRUE(CountedAsInOneSettling(inTurns.served(state), expected));
     });
 }
 
